The config probe spells out its line format by hand wherever it needs it. The leg, trade, margin and engine commands each glue tabs between their answer fields, and leg and trade both list the same six cost components. The lot, settle and engine commands each repeat their own test for a "none" argument. A slip in one copy would shift or misread a field and look like a fault in the configuration core. Please have these rules stated once and shared by the commands. Accepted input and printed answers must stay exactly as they are.

The probe exists so that a test can compare numbers from the configuration core bit for bit, which means its own text handling has to be beyond suspicion. At present that handling is scattered. The leg and trade branches of answer both write out hex(b.brokerage), hex(b.stt), hex(b.exchange_txn), hex(b.sebi_fee), hex(b.stamp_duty) and hex(b.gst) with a "\t" literal between neighbours. The margin and engine branches build their answers with the same kind of concatenation.

The reading side has the same problem in a smaller form. The opt function defines how an absent double is printed, namely as "none", but nothing defines the reverse. The lot command compares f.at(1) with "none" before converting it, settle does so for f.at(5), and engine does so for three separate fields. In each of those conditions the index appears twice, once in the test and once in the conversion, so changing a field position means changing two numbers that must agree.

I want one function for each rule. A join function takes the fields and puts a single tab between them. A components function uses it to render the six parts of a CostBreakdown, so their order is written once. CostBreakdown::sum() adds brokerage, stt, exchange_txn, sebi_fee, stamp_duty and gst in that order, and both commands already print them in it, so it is the natural order to keep.

For the optional arguments I considered a reader that handles doubles only, as a plain mirror of opt. That would cover lot, settle and max_drawdown_pct, but fee_segment is hex-encoded text and max_positions is an integer, so two of the five tests would remain. Instead, parse_opt takes the conversion as a function pointer and deduces the value type from its return type. Then num and unhex can be passed as they are. std::stoull cannot, because it is overloaded and has extra defaulted parameters, so a small count function wraps it and returns std::uint64_t, the type that max_positions holds.

The order inside parse_opt matters. The "none" test has to come before the conversion, because num relies on strtod, which returns 0.0 for text that is not a number. A lot size of 0.0 or an underlying price of 0.0 is a real value to the core and differs from an absent one. When the text is "none", the function returns std::nullopt. Assigning that to lot_size, fee_segment, max_positions or max_drawdown_pct leaves them as empty as they are by default, so the missing condition around the assignment makes no difference.

The leg command deserves a little more care. It calls leg_cost with four arguments when no multiplier field is given and with five when there is one. It would be shorter to default the multiplier to 1.0 and always use the five-argument form, but then the probe would no longer reach the four-argument overload directly from this command. I keep the choice on f.size() > 5 and only name the model, price and quantity once, so that the two calls differ visibly in nothing but the multiplier.

Take a leg under a flat model with rate 0.001, side buy, price 100 and quantity 2, with no multiplier. The notional is 200 and the total is about 0.2. Today the answer is the word flat, six zero components and the hex form of that total, which makes eight fields separated by seven tabs. With the shared functions, components supplies the six zeros with five tabs between them, and the outer join adds the other two tabs. The text is identical.

For the reading side, take the lot command with "none" as its first argument. Today the condition is false and ic.lot_size stays empty, while afterwards it is assigned std::nullopt, which is the same state. With "0x1p+6" both forms store 64.0. In the engine command, a max_positions field of "0" becomes a present zero both before and after, and deciding whether zero means an active limit stays with engine_settings, where it belongs.

Passing the fields to join as a std::initializer_list<std::string> lets a branch mix string literals, such as the itemised or flat word, with the strings returned by hex and opt. The header <string> already provides that type, so no new include is needed. The strings are copied into the list, but this is a line-oriented test driver and that cost is irrelevant.

Since the protocol does not change, whatever drives the probe needs no change either. What a test should pin down is the field count and order for leg and trade, the two fields of margin and the six of engine, together with "none" and a real value for each optional argument. A leg on an itemised segment is the most useful case, because its components differ from one another and a swapped pair would show, whereas a flat leg prints only zeros.

@@ -46,6 +46,31 @@
 
 std::string opt(const std::optional<double>& x) { return x ? hex(*x) : "none"; }
 
+std::uint64_t count(const std::string& s) { return std::stoull(s); }
+
+// Reading side of opt, for any field type: "none" is absent, other text goes to `parse`.
+template <class T>
+std::optional<T> parse_opt(const std::string& s, T (*parse)(const std::string&)) {
+  if (s == "none") return std::nullopt;
+  return parse(s);
+}
+
+// The fields of one answer, separated by single tabs.
+std::string join(std::initializer_list<std::string> fields) {
+  std::string out;
+  for (const std::string& field : fields) {
+    if (&field != fields.begin()) out += '\t';
+    out += field;
+  }
+  return out;
+}
+
+// The six cost components, in the order CostBreakdown::sum() adds them.
+std::string components(const CostBreakdown& b) {
+  return join({hex(b.brokerage), hex(b.stt), hex(b.exchange_txn), hex(b.sebi_fee),
+               hex(b.stamp_duty), hex(b.gst)});
+}
+
 FeeModel model_of(const std::string& s) {
   if (s.rfind("flat:", 0) == 0) return FeeModel::flat(num(s.substr(5)));
   return FeeModel::itemised(*segment_from_name(s));
@@ -62,21 +87,19 @@
   }
   if (cmd == "leg") {  // model side price qty [multiplier]
     const LegSide side = f.at(2) == "buy" ? LegSide::Buy : LegSide::Sell;
-    const LegCost c = f.size() > 5 ? leg_cost(model_of(f.at(1)), side, num(f.at(3)), num(f.at(4)),
-                                              num(f.at(5)))
-                                   : leg_cost(model_of(f.at(1)), side, num(f.at(3)), num(f.at(4)));
-    const CostBreakdown& b = c.breakdown;
-    return std::string(c.itemised ? "itemised" : "flat") + "\t" + hex(b.brokerage) + "\t" +
-           hex(b.stt) + "\t" + hex(b.exchange_txn) + "\t" + hex(b.sebi_fee) + "\t" +
-           hex(b.stamp_duty) + "\t" + hex(b.gst) + "\t" + hex(c.total);
+    const FeeModel m = model_of(f.at(1));
+    const double price = num(f.at(3));
+    const double qty = num(f.at(4));
+    const LegCost c = f.size() > 5 ? leg_cost(m, side, price, qty, num(f.at(5)))
+                                   : leg_cost(m, side, price, qty);
+    return join({c.itemised ? "itemised" : "flat", components(c.breakdown), hex(c.total)});
   }
   if (cmd == "trade") {  // segment buy_price sell_price qty: open long, close long
     const FeeModel m = model_of(f.at(1));
     const LegCost a = leg_cost(m, LegSide::Buy, num(f.at(2)), num(f.at(4)));
     const LegCost z = leg_cost(m, LegSide::Sell, num(f.at(3)), num(f.at(4)));
     const CostBreakdown b = a.breakdown + z.breakdown;
-    return hex(b.brokerage) + "\t" + hex(b.stt) + "\t" + hex(b.exchange_txn) + "\t" +
-           hex(b.sebi_fee) + "\t" + hex(b.stamp_duty) + "\t" + hex(b.gst) + "\t" + hex(b.sum());
+    return join({components(b), hex(b.sum())});
   }
   if (cmd == "snapq") return hex(snap_quantity(num(f.at(1)), num(f.at(2))));
   if (cmd == "entryq") return hex(round_entry_quantity(num(f.at(1)), num(f.at(2)), num(f.at(3))));
@@ -93,11 +116,11 @@
       leverage = num(f.at(3));
       p = &spec;
     }
-    return hex(initial_margin_rate(p, leverage)) + "\t" + opt(maintenance_margin_rate(p, leverage));
+    return join({hex(initial_margin_rate(p, leverage)), opt(maintenance_margin_rate(p, leverage))});
   }
   if (cmd == "lot") {  // ic_lot|none spec_lot|nospec
     InstrumentConfig ic;
-    if (f.at(1) != "none") ic.lot_size = num(f.at(1));
+    ic.lot_size = parse_opt(f.at(1), num);
     InstrumentSpec spec;
     const InstrumentSpec* p = nullptr;
     if (f.at(2) != "nospec") {
@@ -120,9 +143,7 @@
       const OptionRight right = f.at(1) == "call" ? OptionRight::Call : OptionRight::Put;
       spec.kind = OptionKind{{}, num(f.at(3)), right, f.at(2) == "1"};
     }
-    std::optional<double> u;
-    if (f.at(5) != "none") u = num(f.at(5));
-    return hex(settlement_price(spec, num(f.at(4)), u));
+    return hex(settlement_price(spec, num(f.at(4)), parse_opt(f.at(5), num)));
   }
   if (cmd == "engine") {
     // slippage apply_slippage upon_bar_close fees fee_segment_hex|none max_positions|none
@@ -132,17 +153,16 @@
     c.apply_slippage = f.at(2) == "1";
     c.upon_bar_close = f.at(3) == "1";
     c.fees = num(f.at(4));
-    if (f.at(5) != "none") c.fee_segment = unhex(f.at(5));
-    if (f.at(6) != "none") c.max_positions = std::stoull(f.at(6));
-    if (f.at(7) != "none") c.max_drawdown_pct = num(f.at(7));
+    c.fee_segment = parse_opt(f.at(5), unhex);
+    c.max_positions = parse_opt(f.at(6), count);
+    c.max_drawdown_pct = parse_opt(f.at(7), num);
     const EngineSettings s = engine_settings(c);
     const std::string slip = s.slippage.kind == SlippageKind::Proportional
                                  ? "proportional:" + hex(s.slippage.fraction)
                                  : "none";
     const std::string sel = s.price_selector == PriceSelector::Close ? "close" : "open";
     const std::string maxp = s.max_positions ? std::to_string(*s.max_positions) : "none";
-    return slip + "\t" + describe(s.fee_model) + "\t" + sel + "\t" + maxp + "\t" +
-           opt(s.max_drawdown_pct) + "\t" + hex(s.fees);
+    return join({slip, describe(s.fee_model), sel, maxp, opt(s.max_drawdown_pct), hex(s.fees)});
   }
   return "unknown command";
 }
